The reclamation endpoint takes a land only by its wire name in `villageAcreGradeEnum`, while the cultivation endpoint, `exchangeVillageAcre`, takes the same land only by its number in `grade`. Someone driving the development server by hand or from a script has to keep both spellings for one land, and gets "参数错误" after mixing them up. Let both endpoints accept either spelling under these two existing names. Requests that already carry the spelling an endpoint expects today must be treated as they are now, and a request that identifies no land must still be refused with "参数错误".

The two handlers identify a land in different ways. Reclamation reads the query parameter `villageAcreGradeEnum` into `type` and returns `badField()` when the parameter is absent. Cultivation reads the body member `grade` with `readInteger`, bounded by 1 and `kLandGrades`, and also returns `badField()` when that fails. Neither handler looks at the other's field, so a caller who opens a land by name and then plants on it has to translate the name into a number.

The translation already exists in the rules table. `gradeForTypeName` turns a wire name into a grade and returns 0 for an unknown name, and `landRule(grade).typeName` goes the other way. The need is therefore only in how requests are read. I add two small readers, `readLandName` for the query and `readLandGrade` for the body, and each hands its handler the form that it already works with. `Farm::reclaim` still takes a name and `Farm::cultivate` still takes a number, so the farm's interface does not move. Changing those signatures to share one form would reach into other files for a question that is purely about request parsing.

Precedence matters for compatibility. In the query, `villageAcreGradeEnum` wins whenever it is present, even if it is empty or unknown, because today such a value goes straight to `farm_->reclaim`, and whatever answer it gives should stay. The number is consulted only when the name is absent. In the body it is the reverse: if a `grade` member exists at all, it alone decides. I check for existence with `cJSON_GetObjectItemCaseSensitive` and do not simply fall back when `readInteger` fails. Otherwise a body with `grade` set to 9 and a valid name beside it, which is refused today, would suddenly plant something.

Take a cultivation body of `{"villageAcreGradeEnum":"FOODSTUFF_LAND","sort":2}`. Under the present lines `readInteger` finds no `grade`, so the reply is "参数错误". Under the new lines `readLandGrade` asks `gradeForTypeName`, which probably gives 1 because food is the first grade, and the `sort` check then runs as before. With `"UNKNOWN"` as the name, `gradeForTypeName` returns 0, the reader returns false and the reply is still "参数错误".

Now take a reclamation query of `grade=1`. At present `q.param` finds no `villageAcreGradeEnum` and the handler answers `badField()`. With the new reader, `std::from_chars` reads 1, the range check passes, and `type` becomes the `typeName` of land rule 1, which then reaches `farm_->reclaim` like a name sent by the client. A query of `grade=5` fails the comparison with `kLandGrades`, which is 4, and is refused before the farm is asked.

A query value is text, so the JSON readers do not apply to it. I use `std::from_chars` because it ignores the locale, skips no whitespace and reports where it stopped. Requiring that it stops at the end refuses `1x` and `2.5`, and an empty value gives an error code. A negative number parses but falls below 1. A leading zero, as in `01`, is accepted as 1, which is harmless. Comparing the result with `std::errc()` is the reason for including `<system_error>`.

The two field names now occur in several places, so I give them constants beside the other request constants, which keeps the readers from drifting apart in spelling. The comment in the cultivation handler credits the bounds of `readInteger` for lossless casts to int. That needs rewording, because the grade may now come from the rules table, although it still lies between 1 and 4 in either case.

Tests should pin down both new spellings: reclaiming with `grade=1` opens the same land as its wire name, and cultivating by name plants on the same land as the number. They should also cover the refusals, namely neither field, `grade=0`, `grade=5`, `grade=1x` and an unknown name in the body. The precedence cases deserve a check as well, above all an invalid `grade` next to a valid name in the body, which must stay refused.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vkdev {
@@ -26,6 +27,9 @@
 constexpr size_t kMaxPasswordBytes = 1024;
 constexpr size_t kMaxOrderNoBytes = 64;
 constexpr size_t kMaxLoggedPathBytes = 200;
+// The two ways a request may say which land it means: the wire name or the grade number.
+constexpr const char* kLandNameField = "villageAcreGradeEnum";
+constexpr const char* kLandGradeField = "grade";
 
 // The envelope's code as printed, for the log line.
 std::string envelopeCode(const std::string& body) {
@@ -39,6 +43,36 @@
 
 Outcome badBody() { return Outcome::failure(kBadRequest, "请求参数格式错误"); }
 Outcome badField() { return Outcome::failure(kBadRequest, "参数错误"); }
+
+// The wire name of the land a query means. A name in the query is passed on unchecked; only
+// without one is the grade number read. False when the query identifies no land.
+bool readLandName(const HttpRequest& request, std::string* typeName) {
+  if (request.param(kLandNameField, typeName)) return true;
+  std::string digits;
+  if (!request.param(kLandGradeField, &digits)) return false;
+  int grade = 0;
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, grade);
+  // Stopping before the end means trailing text, as in "1x" or "2.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (grade < 1 || grade > kLandGrades) return false;
+  *typeName = landRule(grade).typeName;
+  return true;
+}
+
+// The grade of the land a body means. A grade member decides alone, even when it is invalid;
+// only without one is the wire name read. False when the body identifies no land.
+bool readLandGrade(const cJSON* body, int64_t* grade) {
+  if (cJSON_GetObjectItemCaseSensitive(body, kLandGradeField)) {
+    return readInteger(body, kLandGradeField, 1, kLandGrades, grade);
+  }
+  std::string typeName;
+  if (!readText(body, kLandNameField, &typeName)) return false;
+  int known = gradeForTypeName(typeName.c_str());
+  if (known == 0) return false;
+  *grade = known;
+  return true;
+}
 
 // A path as it may appear in a log: control bytes replaced, long paths cut.
 std::string loggablePath(const std::string& path) {
@@ -320,15 +354,16 @@
       [this](const HttpRequest&, int64_t user) { return farm_->landList(user, nowMs()); });
   add("village/acre/villageReclamation", "GET", true, [this](const HttpRequest& q, int64_t user) {
     std::string type;
-    if (!q.param("villageAcreGradeEnum", &type)) return badField();
+    if (!readLandName(q, &type)) return badField();
     return farm_->reclaim(user, type, nowMs());
   });
   add("village/acre/exchangeVillageAcre", "POST", true, [this](const HttpRequest& q, int64_t user) {
     Json body = parseObject(q.body);
     if (!body) return badBody();
     int64_t grade = 0, sort = 0;
-    // The bounds, 1 to 4 and 1 to 5, also make the casts to int below lossless.
-    if (!readInteger(body.get(), "grade", 1, kLandGrades, &grade) ||
+    // The grade is 1 to 4 whichever way the land was given, and sort is 1 to 5, so the casts to
+    // int below are lossless.
+    if (!readLandGrade(body.get(), &grade) ||
         !readInteger(body.get(), "sort", 1, kParcelsPerLand, &sort)) {
       return badField();
     }
